An image registered with a path relative to the Breeze theme, such as "actions/32/go-home.svg", is drawn only if the installed theme has the file in exactly that size folder. If the theme keeps the icon only under another size, say 22, the name has no art and its button or label stays blank, although an SVG scales to any size. Such a source should use the same icon from the numbered size folder nearest to the requested one, taking the larger on a tie. Sources found today, absolute and resource paths, and icons the theme lacks altogether must resolve as now.

Today sourcePath does very little. An empty source, one that starts with a slash and one that starts with a colon come back as they are, and anything else is joined to kThemeRoot with a slash. It never asks whether the joined path exists. For "actions/32/go-home.svg" it returns "/usr/share/icons/breeze/actions/32/go-home.svg" in every case. If that file is absent, icon gets no renderer for the path and returns a null QIcon.

The cause is that the size folder is treated as part of the icon's identity, when for this class it is mostly a choice of drawing. The art is SVG and is rendered at whatever size is asked for, so a version made for 22 pixels still draws cleanly at 32 or 64. Theme releases probably differ in which size folders hold a given icon. A blank navigation button is a poor result when a usable drawing of the same icon sits in the folder next door.

I put the lookup behind sourcePath, because its declaration promises the full path of a registered source, as drawn. If the fallback lived in the renderer lookup instead, sourcePath would report one file while another was painted. The file's opening comment says that parsed renderers are cached per path, failures included. Handing over a path that is already resolved fits that scheme: two names that end at the same file can still share one parsed SVG, and the cache needs no second key.

The new helper, themeFile, first builds the same path as before and returns it if it exists. Any source that works now therefore resolves to the same string, and the folder listing is never reached for it. Only a missing file leads to a search, and only when the source has three parts with a positive number in the middle. A source such as "actions/symbolic/go-home.svg" names no size to measure a distance from, so it keeps its joined path. Folder names that are not plain numbers, for example "16@2x", get size 0 from folderSize and are skipped as candidates for the same reason.

For the choice among candidates I considered always taking the largest, since it carries the most detail. I decided against it because themes tend to draw large icons differently, often as full-colour pictures, and most names here are drawn in one flat tint. A detailed picture under a flat tint could turn into a solid blob. The nearest size is the likeliest to share the requested drawing's style. On an exact tie the larger one wins, because scaling detailed art down is the safer direction.

Suppose the 32 folder lacks go-home.svg, while 16, 22 and 48 have it. The present code returns the path under 32, and the icon is null. The new code measures distances of 16, 10 and 16 from the wanted size and returns "/usr/share/icons/breeze/actions/22/go-home.svg", so the icon has art. If only 16 and 48 have the file, both distances are 16. The folder 16 is listed first and becomes the best so far, then 48 replaces it because it is larger at the same distance.

Listing order must not affect the answer. entryList sorts by name, which puts "128" before "16", so the loop cannot stop at the first hit and has to compare every folder that holds the file. With a wanted size of 22 and the icon in 128 and 16, the distances are 106 and 6, and 16 is chosen although it comes second. I use isFile for the candidates so that a source ending in a slash cannot match a directory. It follows symbolic links, which matters because icon themes commonly link one name to another.

If no folder has the icon, themeFile returns the path it built first, so an unknown icon such as "actions/32/no-such-icon-anywhere.svg" gives the same string and the same null icon as before. A file that exists but is not a valid SVG is not replaced either. That is a broken installation rather than a missing size, and covering it would mean parsing files during path resolution. The comment in icon has to say this precisely, because a missing file in the named folder no longer implies a null icon.

The cost is that sourcePath now touches the file system for relative sources: one existence check normally, plus a directory listing and a few more checks on a miss. Resolution belongs to registration rather than to painting, so I accept that without adding a cache. The consequence is that a name keeps the file it resolved to until it is registered again, and the opening comment now records when the lookup happens.

A test should pin that a source present in its own folder resolves to the plain joined path, and that empty, absolute and resource sources come back untouched. It should also pin that an icon found in no folder keeps its joined path. The nearest-size rule is harder to test, because kThemeRoot is fixed. A test can look through the installed theme for an icon that one size folder lacks and another has, and skip when there is none. It would then check that the returned path exists and ends in the same file name.

@@ -4,11 +4,13 @@
  * size and caches the result under the name and size; every registration clears that cache. Parsed
  * SVG renderers are cached per path for the life of the process, failures included. Icons wrap an
  * engine that draws through the same cache at whatever size they are painted, and backdrop crops
- * the opaque square out of a drawn pixmap.
+ * the opaque square out of a drawn pixmap. A source relative to the theme is resolved to a file
+ * when it is registered; if its own size folder lacks the file, the nearest other size is used.
  */
 #include "platform/ui/Images.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
@@ -24,6 +26,49 @@
 
 namespace {
 const QString kThemeRoot = QStringLiteral("/usr/share/icons/breeze");
+
+// The size a theme folder is named after: 32 for "32", and 0 for a name that is not a plain
+// positive number, such as "symbolic" or "16@2x".
+int folderSize(const QString &folder) {
+    return qMax(0, folder.toInt());
+}
+
+// The theme's file for a relative source. The named file is used whenever it exists. Otherwise the
+// same icon is taken from the size folder nearest to the named one, since an SVG scales to any size.
+// If no size folder has the icon, the result is the path of the named file.
+QString themeFile(const QString &source) {
+    const QString named = kThemeRoot + u'/' + source;
+    if (QFileInfo::exists(named))
+        return named;
+    // "actions/32/go-home.svg" splits into the section, the size folder and the file name. A source
+    // of any other shape has no size to look around.
+    const QStringList parts = source.split(u'/');
+    if (parts.size() != 3)
+        return named;
+    const int wanted = folderSize(parts.at(1));
+    if (wanted == 0)
+        return named;
+
+    const QString sectionPath = kThemeRoot + u'/' + parts.at(0);
+    const QDir section(sectionPath);
+    const QStringList folders = section.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString best = named;
+    int bestSize = 0;
+    for (const QString &folder : folders) {
+        const int size = folderSize(folder);
+        const QString candidate = section.filePath(folder + u'/' + parts.at(2));
+        if (size == 0 || !QFileInfo(candidate).isFile())
+            continue;
+        // At the same distance the larger art wins, as it has more detail to scale down from.
+        const int distance = qAbs(size - wanted);
+        const int bestDistance = qAbs(bestSize - wanted);
+        if (bestSize == 0 || distance < bestDistance || (distance == bestDistance && size > bestSize)) {
+            best = candidate;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 
 // For a mark, path is empty and color fills the disc. For an SVG, an invalid color keeps the art's
 // own colours, and ink is unused.
@@ -204,7 +249,9 @@
 
 QIcon Images::icon(const QString &name) {
     const Entry *entry = entryOf(name);
-    // An SVG name whose file is missing or invalid gives a null icon; a mark always gives one.
+    // An SVG name gives a null icon when its resolved file is missing or invalid. For a theme icon
+    // with a numbered size folder, missing means that no such folder has it. A mark always gives an
+    // icon.
     if (!entry || (!entry->mark && !rendererFor(entry->path)))
         return {};
     return QIcon(new NamedIconEngine(name));
@@ -250,11 +297,11 @@
 }
 
 QString Images::sourcePath(const QString &source) {
-    // Empty, absolute and resource paths are kept as they are; "actions/32/go-home.svg" is joined
-    // to the theme root with a slash.
+    // Empty, absolute and resource paths are kept as they are; "actions/32/go-home.svg" is looked up
+    // under the theme root, first in its own size folder and then in the nearest one that has it.
     if (source.isEmpty() || source.startsWith(u'/') || source.startsWith(u':'))
         return source;
-    return kThemeRoot + u'/' + source;
+    return themeFile(source);
 }
 
 } // namespace kit
